When a file with several hard links is saved, its content is overwritten in place, and the old content is put back if that fails. If putting it back fails too, or the closing of the file reports an error, the save still discards its temporary file. That file can be the only whole copy of the user's data. In these cases, keep the new content beside the target, and have the error message say that the target may be damaged and where the new content is. A failure after which the old content is safely back should behave as it does today.

The weak spot is the end of commitInPlace, which handles a target with more than one name. It overwrites the target through a descriptor with WriteWhole and, if that returns an error, calls WriteWhole again with the old content held in memory. The result of that second call is ignored. Whatever happened, the code then calls the local fail lambda, which runs discard() and throws a SabrixError.

That is right as long as the old content really is back. If the second WriteWhole fails as well, the target may hold part of the new content, part of the old, or a mixture. The old content exists only in a local string that disappears with the exception, and discard() removes the temporary file, as the header promises for a failed commit. So the one whole copy on disk is deleted just when it is needed, and the message gives only the reason of the first failure.

A failing close has a related problem. When WriteWhole succeeds but close reports an error, the present code puts nothing back, yet it still discards the temporary file and throws. The header itself notes that some file systems report a failed write only at the close, so I cannot take the target's state as certain there. I want to treat the target as safe after a failure only when the old content was written back without an error and the close succeeded too. Any other failure at this point should keep the new content.

Keeping the new content is better than trying to write the old content to another file. The temporary file is already complete, and it was synced and closed before commitInPlace starts, so keeping it needs no room for data on a disk that may be full. It is also what the user asked to save. For AppendFileAtomically it contains the old content as well, because an append goes through the temporary file with both parts.

Simply leaving the temporary file under its own name is not enough. The name is hidden and carries the process id, and the next write to the same folder after this process has ended removes such files as leftovers. The copy therefore needs a visible name without that tag, so I build one from the target's path, the mark ".unsaved-" and the six random characters that RandomSuffix gives. This name is also shorter than the temporary one, so a target name that was short enough for the temporary file is short enough here.

For the new name I prefer link followed by unlink over rename. A rename silently replaces an existing file of that name, while link refuses with EEXIST and lets me try another suffix, up to the existing kMostNameTries. Hard links are normally a portability worry, but this code runs only for a target that already has several, so the file system supports them. If link fails for another reason, for example because the file system has turned read-only, the helper returns the temporary path unchanged. The message then names that path, which is still better than deleting the file.

The bookkeeping needs care. The destructor discards an AtomicFile whose done_ is not set, which would delete the copy I have just decided to keep. So done_ has to become true before the helper runs, and the exception has to be thrown directly instead of through fail. Setting it first also means that an exception inside the helper, such as a failed allocation, leaves the temporary file where it is.

Take a target /data/star.txt with two names, where writing the new content fails with ENOSPC and putting the old content back fails with EIO. Today the caller gets "No space left on device", and the temporary file is discarded. With the change the text becomes "No space left on device; /data/star.txt may be damaged, its new content is kept in /data/star.txt.unsaved-Ab3xYz", with a random ending. If the second write succeeds and the close does too, the text is still just "No space left on device", and the temporary file is removed as before.

The helper also calls SyncFolder, so that the lasting name survives a crash. The comment on SyncFolder speaks only of the rename over the target and has to cover this use as well. The exception type stays SabrixError, so callers that show its text pass on the location of the copy without any change. WriteProgramFile, for instance, puts its "Cannot write" prefix in front of it.

A test can reach this path through the factory. A TempFile subclass can lower the process's file-size limit in closeFile, with SIGXFSZ ignored, once the temporary file is closed. If the old and the new content are both longer than the limit, both writes to the target fail. The test should then find exactly one ".unsaved-" file with the full new content, its path in the message, and no temporary file. A second case, with old content below the limit, should find the old content back and no extra file in the folder.

@@ -22,6 +22,9 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kMostNameTries = 100;
+// Stands between the target's name and six random characters in the name of a kept copy:
+// "star.txt.unsaved-Ab3xYz".
+constexpr char kKeptMark[] = ".unsaved-";
 
 std::string Describe(const QIODevice& device, const char* fallback) {
     const QString why = device.errorString();
@@ -135,13 +138,32 @@
     }
 }
 
-// Makes the rename itself durable. Some file systems refuse to sync a folder; the new content
-// is complete and in place by then, so that refusal is no failure of the save.
+// Makes a change of names in folder durable: the rename over the target, or the lasting name
+// of a kept copy. Some file systems refuse to sync a folder; the content is complete under its
+// new name by then, so that refusal is no failure.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the temporary file at tempPath, which holds the whole new content, a visible name
+// beside the target and returns that name. It carries no process tag, so the removal of stale
+// temporary files leaves it alone. A link never replaces a file that is already there, as a
+// rename would; the target has several links itself, so its file system knows them. Returns
+// tempPath, with the file left as it is, when no other name can be given.
+std::string KeepNewContent(const std::string& tempPath, const std::string& target) {
+    for (int attempt = 0; attempt < kMostNameTries; ++attempt) {
+        const std::string kept = target + kKeptMark + RandomSuffix();
+        if (::link(tempPath.c_str(), kept.c_str()) == 0) {
+            ::unlink(tempPath.c_str());
+            SyncFolder(FolderOf(target));
+            return kept;
+        }
+        if (errno != EEXIST) break;
+    }
+    return tempPath;
 }
 
 }  // namespace
@@ -280,7 +302,9 @@
 
 void AtomicFile::commitInPlace() {
     // The new content is whole in the temporary file; the old one is held in memory while the
-    // target is overwritten, and put back when that fails.
+    // target is overwritten, and put back when that fails. When it cannot be put back either,
+    // or the close fails, the temporary file may be the only whole copy left: it is kept, and
+    // the error names it.
     const auto fail = [this](const std::string& why) {
         discard();
         throw SabrixError(why);
@@ -296,9 +320,17 @@
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) fail(SystemError(errno));
     const int error = WriteWhole(fd, content);
-    if (error != 0) WriteWhole(fd, old);
+    const bool putBack = error != 0 && WriteWhole(fd, old) == 0;
     const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (error != 0 || closed != 0) fail(SystemError(error != 0 ? error : closed));
+    if (error != 0 || closed != 0) {
+        const std::string reason = SystemError(error != 0 ? error : closed);
+        if (putBack && closed == 0) fail(reason);
+        // Done from here on, so that the destructor does not remove the copy.
+        done_ = true;
+        const std::string kept = KeepNewContent(tempPath_, target_);
+        throw SabrixError(reason + "; " + target_ +
+                          " may be damaged, its new content is kept in " + kept);
+    }
     ::unlink(tempPath_.c_str());
     done_ = true;
 }
